Without a GPU, the CPU upscale into the window's surface starts for just two pixel formats, ARGB8888 and RGB888. On a display whose surface is also 32-bit but keeps red, green and blue in another order, such as ABGR8888, BGR888 or RGBA8888, the surface is refused, even when the user asked for `VARNOX_PRESENT=cpu`. Please let this way of presenting work on any surface with four bytes per pixel and eight bits each of red, green and blue, with correct colours. The two formats accepted today should keep receiving the frame's pixels unchanged, and 10-bit surfaces should still be refused.

`SurfaceStart` decides whether the window's surface can take our frame. It first requires `BytesPerPixel` to be 4, then compares the format with `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, and returns false for anything else. The reason is in `SurfaceDraw`, which passes `pixels` straight to `UpscaleInto` without looking at the format. The frame's words are therefore only right for a surface with red at bit 16, green at bit 8 and blue at bit 0.

That makes the check correct for the code as it stands, but narrower than it needs to be. A surface in ABGR8888, BGR888 or RGBA8888 holds the same eight bits per colour in the same four bytes, only at other positions. The window code falls back to its renderer when `VARNOX_PRESENT=cpu` is set and `SurfaceStart` returns false. On a machine without a GPU, that renderer is probably the software one this way of presenting exists to avoid.

Take an opaque orange frame pixel, 0xFFFF8000. On an ABGR8888 surface the present code never draws it, because `SurfaceStart` returns false. Relaxing the check alone would not be enough: the word would be copied as it is, and that surface would read it as red 0x00, green 0x80 and blue 0xFF, which is a blue. With the channels moved, the word becomes 0xFF0080FF, which ABGR8888 reads as the same orange. On RGBA8888 the same pixel becomes 0xFF8000FF.

So the acceptance test and the drawing have to change together. For acceptance I prefer to test the layout instead of extending the list of format names. `HasByteChannels` requires four bytes per pixel, and requires that each of the red, green and blue masks, shifted down by its own shift, equals 0xFF. ARGB8888 and RGB888 satisfy this too, so what starts today still starts, and I need no separate list that could miss an ordering.

The mask test also keeps out the formats that a mere byte count would let through. ARGB2101010 has four bytes per pixel, but its red mask is 0x3FF00000 with a shift of 20, which gives 0x3FF and not 0xFF, so it is refused as it is now. RGB565 fails earlier, since it has two bytes per pixel. Supporting 10-bit colour would mean widening each channel, which is a different job from reordering bytes.

For the drawing, I convert the frame before it is upscaled. A 240x320 frame is 76,800 pixels, while the window at scale 3 shows nine times as many, so reordering the source touches far less memory than correcting the surface afterwards. Correcting the surface would also mean reading back from memory that may be shared with the window system. The upscaling itself then needs no knowledge of formats, because it still receives 32-bit words to copy.

`InSurfaceOrder` returns the caller's pointer at once when the surface has the frame's own order. The common case therefore pays one format comparison per frame and no copy, and its words arrive exactly as before, including whatever stands in the top byte. Otherwise it fills `reordered`, a vector that lives as long as the other surface state in the file, so its storage is reused as long as the frame does not grow. A turned picture has the same number of pixels in another shape, so the size passed is simply `width` times `height`.

Alpha needs a decision. In the reordered copy I set the surface's whole `Amask` instead of carrying the frame's top byte across. A window surface should be opaque, and for a format without alpha, such as BGR888, `Amask` is 0, so the unused byte stays 0: the orange pixel becomes 0x000080FF there. `SDL_ConvertPixels` could do the reordering as well, but from an ARGB source it would carry the frame's alpha along, and it reports errors that I would then have to handle. The loop is short enough to own.

`SurfaceDraw` asks SDL for the surface on every call, so I read the format from that surface each time instead of remembering it from `SurfaceStart`. If the surface is recreated with another byte order, the next frame follows it. The conversion only reads the format and writes to our own buffer, so I do it before `SDL_LockSurface`, which keeps the time under the lock to the upscaling.

A test should pin down both halves. For acceptance, ARGB8888, RGB888, ABGR8888, BGR888 and RGBA8888 should start, while RGB565 and ARGB2101010 should not. For the colours, a frame with a pure red, a pure green, a pure blue and the orange pixel is a good input, because a grey would hide swapped channels. `SDL_GetRGB` on the drawn surface should give back the frame's values in every accepted format, and on ARGB8888 the words should equal the frame's own.

@@ -5,6 +5,10 @@
 // on a 240x320 frame; scaling the pixels ourselves and handing them to the window system (X's
 // shared-memory put), or on a remote display letting the X server scale them (server_scale.cpp),
 // costs a small part of that.
+//
+// The frame's pixels are 0xAARRGGBB words. A window surface that keeps its colour bytes in
+// another order gets a reordered copy of the frame, made before the upscale, while the pixels
+// are still few.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sdl_backend.h"
 #include "upscale.h"
@@ -26,6 +31,43 @@
 
 SDL_Surface* lastSurface = nullptr;
 int lastWidth = 0, lastHeight = 0;
+
+// The frame in the surface's byte order, its storage kept from one frame to the next. Unused
+// where the surface has the frame's own order.
+std::vector<uint32_t> reordered;
+
+// Surfaces that take the frame's words untouched.
+bool HasFrameOrder(const SDL_PixelFormat& format) {
+  return format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Four bytes a pixel with eight bits each of red, green and blue, in any order. 10-bit colour
+// has four bytes too, but wider masks.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 &&
+         (format.Rmask >> format.Rshift) == 0xFF &&
+         (format.Gmask >> format.Gshift) == 0xFF &&
+         (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// The frame as the surface wants it: the caller's own pixels where the order is the same, else
+// a copy with the channels moved, opaque where the surface has an alpha channel.
+const uint32_t* InSurfaceOrder(const uint32_t* pixels, size_t count,
+                               const SDL_PixelFormat& format) {
+  if (HasFrameOrder(format)) return pixels;
+  const int redShift = format.Rshift;
+  const int greenShift = format.Gshift;
+  const int blueShift = format.Bshift;
+  const uint32_t opaque = format.Amask;
+  reordered.resize(count);
+  std::transform(pixels, pixels + count, reordered.begin(), [=](uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return opaque | (red << redShift) | (green << greenShift) | (blue << blueShift);
+  });
+  return reordered.data();
+}
 
 // Whole pixels, the picture centred and the rest black. The borders are painted only when the
 // surface is new or has changed size.
@@ -76,9 +118,7 @@
 bool SurfaceStart(SDL_Window* window) {
   lastSurface = nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-  const Uint32 format = surface->format->format;
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+  if (surface == nullptr || !HasByteChannels(*surface->format)) return false;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
   return true;
@@ -87,8 +127,11 @@
 void SurfaceDraw(SDL_Window* window, const uint32_t* pixels, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
+  // The surface may have been made anew since the last frame: its format is read every time.
+  const size_t count = size_t(width) * size_t(height);
+  const uint32_t* frame = InSurfaceOrder(pixels, count, *surface->format);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  UpscaleInto(pixels, width, height, surface);
+  UpscaleInto(frame, width, height, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
